A sort key made of a registered comparer's name plus "DESC" is refused today, although "TextDESC" and "NumericDESC" work. Let such a key sort its column descending on every click, so that a column can reuse a registered order without a second comparer.

`SortByColumn` honours the "DESC" suffix only for the per-column comparers. In that branch `endsWith(key, "DESC")` triggers an extra `InvertDirection`, which keeps the column descending on the first click and on every further one. Any other key goes whole to `FindComparer`. With "place" registered, the key "placeDESC" therefore finds nothing, `debugReport` is called, and the function returns false. A controller that wants a best-first column over a registered order has to register a second comparer, or change the default direction for every column that shares the first.

I keep the lookup of the full key first and try the name without the suffix only when that lookup returns null. A comparer whose registered name itself ends in "DESC" therefore keeps its present behaviour, including the flip on repeated clicks. Stripping the suffix up front would break such a name. The alternative of handling the suffix inside `FindComparer` is worse, because that function is virtual and other code calls it directly with plain names.

The direction needs care. `FindComparer` starts a comparer in its default direction, but flips it when it is already current. A single unconditional inversion would be wrong for a comparer that starts descending, so I invert only when `descending` is false after the lookup. For "placeDESC" with an ascending default, the first click gets false from the lookup and ends at true. The second click flips to false and again ends at true. `OnDirectionChanged` can then run twice in one click, as already happens for a repeated click on a "TextDESC" column. The comparer is shared, so a later click on a plain "place" column flips it to ascending.

A key such as "missingDESC", where neither form is registered, must still reach the report and return false. A bare "DESC" leaves an empty name, which I do not look up. Tests should pin down two successive clicks for both default directions, the precedence of an exact name, and the refusal of an unknown one. Overrides of `FindComparer` now may receive a second call with the shorter name; that is probably harmless, but still has to be checked.

@@ -28,6 +28,12 @@
 {
     // A tail longer than the text never matches, so "DESC" does not end "ESC".
     return text.length() >= tail.length() && text.compare(text.length() - tail.length(), tail.length(), tail) == 0;
+}
+
+// The text in front of the tail; empty when the text does not end with it.
+wxString withoutTail(const wxString& text, const wxString& tail)
+{
+    return endsWith(text, tail) ? text.substr(0, text.length() - tail.length()) : wxString();
 }
 
 }  // namespace
@@ -490,9 +496,17 @@
         if (endsWith(key, "DESC")) current_->InvertDirection();
         comparer = current_;
     } else {
+        // The whole key comes first: a comparer may be registered under a name ending in "DESC".
         comparer = FindComparer(key);
-    }
-    // A key naming no registered comparer is reported and the sort refused.
+        if (!comparer) {
+            const wxString name = withoutTail(key, "DESC");
+            if (!name.empty()) comparer = FindComparer(name);
+            // FindComparer flips a comparer that is already current, so the direction is checked
+            // after it: the column sorts descending on every click.
+            if (comparer && !comparer->descending) comparer->InvertDirection();
+        }
+    }
+    // A key naming no registered comparer, even without "DESC", is reported and the sort refused.
     if (!comparer) {
         debugReport("GridSorter::OnSort", "false", "指定されたComparer名が存在しません");
         return false;
